The playback slider loses the operator's place in two cases where a play ends around a seek. If the play runs to its end while the thumb is held, the thumb and the read-out jump to the start of the call under the operator's hand. If the player refuses to play on after the thumb is released, the transport still looks as if it were playing, and the chosen position is lost. A held thumb and its read-out should stay put when the play ends, and a refused play should give the stopped look, with the next Play starting at the thumb.

The slider has a simple contract: while the operator holds the thumb it belongs to him, and on release the player takes over its position. sldrPlaybackMouseDown keeps the first half by setting the status interval to 0, so no tick moves the thumb. sldrPlaybackMouseUp keeps the second half: it restores the 200 ms interval and then either sets From for a later Play, or stops and plays again from the thumb. Both halves break when a play ends at an awkward moment.

The first break is in CommandDone. Setting the interval to 0 stops the ticks, but the play itself goes on and can reach its end during the hold. The report then arrives with DoneCompleted, and the handler shows the stopped look, runs "prev" and calls showPlayerPosition without asking whether the thumb is held. After "prev" the player is at 0, so both the thumb and the read-out go to 0. Take a call of 10000 ms with the thumb held at 3000 when the play runs out. Today the thumb drops to 0, and if the operator lets go without moving again, From is set to 0. With the new check the thumb and the read-out stay where they are, and the release sets From to 3000.

The second break is at the end of sldrPlaybackMouseUp. The result of the "play" step is thrown away, although a play throws when no sound server is reachable or the server refuses it. By then "stop" has already run, so the player is stopped at its old position. The report of that stop is swallowed through IgnoreDoneAfterSeek, as it should be, and a refused play starts nothing that could report later. Nothing in this handler changes the look, so it goes on showing a play.

The refused play also costs the operator his position. The player holds From for the next command, whatever that command is, and uses it up with it, so the failed "play" most likely consumes it. Suppose the play is at 2000 and the thumb is released at 7500. Today a refusal leaves the thumb at 7500 and the player at about 2000, and a later Play would go on from there. With the new lines the panel gets TransportMode::Stop and From is set to 7500 a second time, so the next Play starts where the thumb stands. If a refused play does leave From in place, setting the same value again does no harm.

For the first case I need to know in CommandDone whether the thumb is held. A new member flag would be the obvious way, but the state already exists: the press sets the interval to 0 and the release sets it to 200, and the player offers statusInterval() for reading. A flag beside it would be a second record of the same fact and would have to be kept in step. I therefore name the held interval and read it back through a small helper. This relies on nobody else setting the interval to 0, which is probably true but worth checking.

I considered putting the check into showPlayerPosition itself and decided against it. The selection buttons and other transport code call it too, to show a position the operator has just asked for, and they should get exactly what they get today. Only the end of a play is an event the operator did not cause, so the check belongs in CommandDone. The stopped look and "prev" still happen during a hold, because the play really is over. The release then finds the player stopped and takes the existing branch that only sets From.

For the refused play I choose the stopped look and not a retry. It is the same look CommandDone gives a play that ran out, so the operator sees one consistent picture of a player that is no longer playing. From has to be set after the failed "play", since setting it earlier is what the failed command uses up. As From is now set in three places, a small helper carries that step, with its name for the log unchanged.

One narrow window stays as it is. If the play ends just before the release and its report arrives just after it, the interval is already 200, so the report is treated as an ordinary end and sends the thumb to the start. Closing that window would need to know that a report is still on its way, which the interval cannot tell.

Tests should pin down both cases. In the first, press the slider during a play, let the play complete, and check that the thumb and the read-out have not moved while the look is the stopped one; then release and check that the next Play starts at the thumb. In the second, make the output refuse the play after a seek, and check the stopped look and the start of the next Play. A completed play with nobody on the slider should still bring the thumb back to 0, and a successful seek should still leave the look alone.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The status interval while the operator holds the thumb: no ticks at all.
+constexpr int HeldIntervalMs = 0;
 // The status interval once the operator has let go of the thumb.
 constexpr int StatusIntervalMs = 200;
+
+// Whether the operator holds the thumb: the press on the slider stops the ticks, and the
+// release starts them again.
+bool thumbHeld(const MediaPlayer &player)
+{
+    return player.statusInterval() == HeldIntervalMs;
+}
+
+// The next play starts at ms. The player uses From up with its next command, whatever that
+// is, so no other command may come between this and the play it is meant for.
+void setPlayStart(MediaPlayer &player, int ms)
+{
+    programStep(lcTransport, "From", [&] { player.setFrom(ms); });
+}
 
 } // namespace
 
@@ -30,28 +46,37 @@
     m_context.panel->setThumb(position);
 }
 
-// No tick moves the thumb while the operator holds it.
+// No tick moves the thumb while the operator holds it, and neither does the end of the play
+// (CommandDone).
 void PlaybackPosition::sldrPlaybackMouseDown()
 {
-    programStep(lcTransport, "StatusInterval", [&] { m_hosts.player->setStatusInterval(0); });
+    programStep(lcTransport, "StatusInterval",
+                [&] { m_hosts.player->setStatusInterval(HeldIntervalMs); });
 }
 
 // Letting go hands the thumb's position to the player: a play goes on from there at once,
 // behind a "stop" whose report is not the end of playback; otherwise the next Play starts
-// there.
+// there. A player that refuses to go on is stopped: the transport shows it so, and the next
+// Play starts at the thumb as well.
 void PlaybackPosition::sldrPlaybackMouseUp()
 {
     MediaPlayer &player = *m_hosts.player;
     const int value = m_context.panel->thumb();
     programStep(lcTransport, "StatusInterval", [&] { player.setStatusInterval(StatusIntervalMs); });
     if (playerMode() != PlayerMode::Playing) {
-        programStep(lcTransport, "From", [&] { player.setFrom(value); });
+        setPlayStart(player, value);
         return;
     }
     IgnoreDoneAfterSeek = true;
     programStep(lcTransport, "stop", [&] { player.setCommand(QStringLiteral("stop")); });
-    programStep(lcTransport, "From", [&] { player.setFrom(value); });
-    programStep(lcTransport, "play", [&] { player.setCommand(QStringLiteral("play")); });
+    setPlayStart(player, value);
+    const bool playing = programStep(lcTransport, "play",
+                                     [&] { player.setCommand(QStringLiteral("play")); });
+    if (playing)
+        return;
+    // No report will come of a play that never began, and it used up From.
+    m_context.panel->setTransportMode(TransportMode::Stop);
+    setPlayStart(player, value);
 }
 
 // Only the read-out follows the thumb; the player hears of it at the release.
@@ -70,7 +95,9 @@
 }
 
 // A report the program caused itself is passed over, the seek's first; only a play that ran
-// to its end brings the stopped look and the start of the call back.
+// to its end brings the stopped look and the start of the call back. A thumb the operator
+// holds at that moment stays where it is, and the read-out with it: the release hands its
+// position to the stopped player.
 void PlaybackPosition::CommandDone(int code)
 {
     if (IgnoreDoneAfterSeek) {
@@ -85,5 +112,6 @@
         return;
     m_context.panel->setTransportMode(TransportMode::Stop);
     programStep(lcTransport, "prev", [&] { m_hosts.player->setCommand(QStringLiteral("prev")); });
-    showPlayerPosition();
+    if (!thumbHeld(*m_hosts.player))
+        showPlayerPosition();
 }
